SnapToSeries promises to return only zero, negative and non-finite values unchanged, yet positive values below about 1e-306 also come back unsnapped. DecimalValue becomes inexact once the exponent passes 22 in magnitude or the digits pass 2^53, and it returns NaN for zero digits with a huge exponent.

Please make snapping work for positive values down to the smallest subnormal, and have DecimalValue return the nearest double for any digits and exponent, with zero digits giving zero. Results in the ordinary range must stay as they are. A snap that would overflow should still return its input.

SnapToSeries divides the value by a power of ten to get a mantissa, chooses a member, and rebuilds the result with DecimalValue. Both the split and the rebuild depend on Pow10, which multiplies by 10.0 in a loop and takes a reciprocal for negative n. Its own comment says that the product is exact only up to 10^22. Beyond that, each multiplication can round, and past 10^308 the product becomes infinity.

That infinity is what stops small values from snapping. When the rebuild exponent is below -308, DecimalValue divides by Pow10(309) or higher, so the quotient is zero. The final check in SnapToSeries sees that snapped is not positive and returns the input. The caller gets an unsnapped number with no sign that anything failed, although the header says that only zero, negative and non-finite values are returned unchanged.

Take 4.7e-307 with E48. The exponent is -307 and the mantissa is about 4.7, for which the header documents 4.64 as the E48 result. Today the rebuild is DecimalValue(464, -309), which computes 464 divided by infinity, so SnapToSeries returns 4.7e-307. With the new behaviour the same call to DecimalValue yields the double nearest to 464e-309, and the result is 4.64e-307.

DecimalValue also has a quieter problem with large digits. For 9007199254740993, which is 2^53 + 1, and exponent 1, the cast to double first rounds to 9007199254740992, and the multiplication then gives 90071992547409920. The exact product is 90071992547409930, and doubles of that size are 16 apart, so the nearest one is 90071992547409936. The answer is wrong because the digits are rounded before the multiplication starts.

The existing arithmetic is right when both operands are exact, because then only one operation rounds. I therefore keep it for digits up to 2^53 in magnitude and exponents up to 22 in magnitude. Small digits with ordinary exponents go through the same multiplication or division as now, so those results stay bit for bit the same. With that restriction Pow10 needs only n from 0 to 22, and its negative branch can go.

Outside that range I want a single rounding of the true decimal value. Splitting a large exponent into several exact powers would avoid the infinity, but it would still round at each step, and possibly again on entering the subnormal range. std::strtod already converts decimal text with one rounding on the mainstream standard libraries, so I build a string such as 464e-309 and let it do the work. The string contains no decimal point, so the locale's separator cannot affect the parse. The cost is a short string and a parse, paid only for unusual magnitudes.

Zero digits benefit as well. DecimalValue(0, 400) is zero times infinity today, which is NaN, and strtod reads 0e400 as zero. A nonzero value that is too large still becomes infinity, and one that is too small still becomes zero, because those are the results that double can offer. strtod may set errno to ERANGE in such cases. The present arithmetic does not do that, and I should check that no caller inspects errno after the call; probably none does.

Fixing the rebuild is not enough, because the split fails too. For a value such as 1e-310, Pow10(-310) is the reciprocal of infinity, so the divisor is zero and the mantissa is infinite. Even a correctly rounded 10^-320 is a subnormal with few significant bits, so dividing by it would give a poor mantissa. I therefore multiply values below 1e-280 by the exact 10^22 before taking the logarithm, and subtract 22 from the exponent afterwards. The smallest subnormal, about 4.94e-324, then becomes about 4.94e-302, and both it and its power of ten are normal numbers.

I put the split into a helper that returns the mantissa and the exponent together, because the scaling and the correction for log10 landing one decade off belong to the same step. The correction keeps its present form. For exponents within 22 of zero the divisor is still the exact power or its single reciprocal, so the mantissa does not change there. Further out the divisor becomes the nearest double instead of an accumulated product, which can change only the last few bits of the mantissa. That could alter the chosen member only for a value sitting almost exactly on a boundary between two members.

The final check in SnapToSeries can now be narrower. The mantissa is at least 1 and the smallest member is 100, so the rebuilt number stays close to the input, and even the smallest subnormal snaps to a positive double. Overflow remains possible: a chosen member that stands for 1.8e308 exceeds the largest double, about 1.797e308. In that case the input is still returned, so I keep the isfinite test and correct the comment, which currently mentions underflow too.

Tests should pin 4.7e-307 with E48 to 4.64e-307 and confirm that the smallest subnormal gives a positive result. They should also compare DecimalValue with decimal literals on both sides of the exponent limit, and cover the 2^53 + 1 case, zero digits with exponent 400, and an input near the largest double that would snap upwards. The existing tests already require a series member built by DecimalValue to snap to itself, and extending that check to far decades would exercise the split and the rebuild together.

@@ -2,12 +2,14 @@
  * Holds the preferred-value tables in hundredths of the mantissa and snaps a positive value to the
  * nearest member. SnapToSeries splits the value into a mantissa in [1, 10) and a decade, picks a
  * member by geometric mid-points between neighbours from ESeriesMembers, and rebuilds the value
- * with DecimalValue.
+ * with DecimalValue, which returns the nearest double in every decade, subnormals included.
  */
 #include "ESeries.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vorn {
 
@@ -33,19 +35,62 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-/// 10^n as the double nearest to the exact decimal (division keeps 10^-n correctly rounded).
+/// Largest n for which 10^n is exact in a double.
+constexpr int kMaxExactPow10 = 22;
+
+/// Integers up to this magnitude convert to double without rounding.
+constexpr long long kMaxExactDigits = 1LL << 53;
+
+/// Smaller values are scaled up before the split, so that the power of ten is never subnormal.
+constexpr double kScaleUpBelow = 1e-280;
+
+/// 10^n for 0 <= n <= kMaxExactPow10; repeated multiplication by 10 stays exact up to there.
 double Pow10(int n) {
-    // Repeated multiplication by 10 stays exact up to 10^22; a negative power is one division of
-    // that exact value.
     double p = 1.0;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i)
+    for (int i = 0; i < n; ++i)
         p *= 10.0;
-    return n < 0 ? 1.0 / p : p;
+    return p;
+}
+
+/// digits * 10^exponent with a single rounding, for operands that are not exact as doubles.
+double ParseDecimal(long long digits, int exponent) {
+    // The text has no decimal point, so the locale does not matter.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// A positive value as mantissa * 10^exponent with the mantissa in [1, 10).
+struct Decade {
+    double mantissa;
+    int exponent;
+};
+
+Decade SplitDecade(double value) {
+    int shift = 0;
+    if (value < kScaleUpBelow) {
+        value *= Pow10(kMaxExactPow10);
+        shift = kMaxExactPow10;
+    }
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    double mantissa = value / DecimalValue(1, exponent);
+    // log10 may land one decade off near exact powers of ten.
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    } else if (mantissa < 1.0) {
+        mantissa *= 10.0;
+        --exponent;
+    }
+    return {mantissa, exponent - shift};
 }
 
 } // namespace
 
 double DecimalValue(long long digits, int exponent) {
+    // With both operands exact, the one multiplication or division below is the only rounding.
+    if (digits < -kMaxExactDigits || digits > kMaxExactDigits || exponent < -kMaxExactPow10 ||
+        exponent > kMaxExactPow10)
+        return ParseDecimal(digits, exponent);
     const double d = static_cast<double>(digits);
     // A negative exponent divides by an exact power of ten instead of multiplying by a rounded
     // 10^-n.
@@ -72,16 +117,7 @@
 double SnapToSeries(double value, ESeries series) {
     if (!(value > 0.0) || !std::isfinite(value))
         return value;
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = value / Pow10(exponent);
-    // log10 may land one decade off near exact powers of ten.
-    if (mantissa >= 10.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    } else if (mantissa < 1.0) {
-        mantissa *= 10.0;
-        --exponent;
-    }
+    const auto [mantissa, exponent] = SplitDecade(value);
     const auto members = ESeriesMembers(series);
     const size_t n = members.size();
     // Stays 1000 when the mantissa passes the last mid-point: E12 with 9.5 compares 950 against
@@ -98,8 +134,9 @@
     }
     // chosen is the mantissa in hundredths: value = chosen * 10^(exponent - 2).
     const double snapped = DecimalValue(chosen, exponent - 2);
-    // If rebuilding overflows or underflows, the input comes back unchanged.
-    return std::isfinite(snapped) && snapped > 0.0 ? snapped : value;
+    // If rebuilding overflows, the input comes back unchanged. It cannot reach zero: even the
+    // smallest subnormal snaps to a positive double.
+    return std::isfinite(snapped) ? snapped : value;
 }
 
 } // namespace vorn
